The maintenance benchmark times importing a plain dump, copying a repository and backing one up. It does not time restoring a backup or importing a gzip-compressed dump, although the product offers both. A slowdown in either would go unnoticed. Please add a row for each, compared with what an administrator would run instead: unpacking into svnadmin load for the compressed dump, and hotcopy followed by verify for the restore. Preparing the data must not be timed. If one of our results lacks revisions, the benchmark should stop rather than report a flattering time. Existing rows keep their names and aims.

The benchmark builds its rows from a plain dump, a repository copy and a backup. Two operations of the same modules have no row. `RestoreRepository` makes a repository from a backup, and `ImportDumpFile` accepts a dump compressed by gzip as well as a plain one. Restoring is what people do when something has already gone wrong, and a large dump is often kept compressed, so both are worth comparing with Subversion's own programs.

For the compressed dump, the fair rival is a pipe. `svnadmin load` does not unpack gzip, so an administrator runs `gzip -dc` and feeds its output to the load on standard input. I run that through `sh -c`, with the two paths passed as the positional parameters `$1` and `$2`. This way the shell never has to parse a path as part of the script. The extra "sh" argument in front of the paths only fills `$0`.

Creating the compressed file must stay outside the measurement. `gzip -k` runs before `MedianPair` is called, so neither side pays for it, and the `-k` option keeps the plain dump in place. The file gets the name of the dump plus ".gz". I considered piping the dump through `gzip` inside their side, but that would charge them for compressing, which no user does at load time.

The compressed load uses zero rounds, which for `MedianPair` means one call of each side and no median. Loading a history is the slowest work here, and the harness intends zero rounds for exactly that kind of work. It also means that the fixed names "unpacked" and "/their-unpacked" are safe, because each is created only once. With more rounds, the second import would fail because the name would be taken.

For the restore, their side is `svnadmin hotcopy` from the backup followed by `svnadmin verify` on the copy. A hotcopy alone would be the wrong comparison, because `RestoreRepository` promises that the new repository appears only when it is whole and sound. The existing backup row has the same kind of rival, "svnadmin hotcopy, then verify", so the two rows can be read side by side. Both sides of the restore read the same backup folder, so neither gets a source that differs in layout or in what the system has cached.

The restore needs a backup to start from. One choice is to make a fresh one inside the new measure, untimed. That costs another full copy and verification, while `MeasureBackup` already leaves several behind. I prefer to reuse the first of them, but then two functions must agree on a path. Today the path is put together inside `MeasureBackup` from `ours` and a counter, so repeating the string elsewhere would invite a silent mismatch. A small function, `BackupFolder`, gives both the same answer.

That change leaves the backup measure's paths as they are. If the home's folder is /tmp/h, the present expression `ours + std::to_string(ours_next++)` gives /tmp/h/backup0 on the first call and /tmp/h/backup1 on the second. `BackupFolder(home, ours_next++)` gives the same two paths in the same order. Building the string inside the lambda costs one more short concatenation, which is nothing beside copying and verifying a repository.

Three rounds suit the restore, because it does much the same work as the backup. `MedianPair` makes one uncounted call and then the counted ones, so our side creates restored0 to restored3. `RestoreRepository` never replaces an existing repository, so every call needs a name of its own, and the counters provide it. Fresh targets also follow the remark at the copy measure that ext4 makes files slowly for some seconds where others have been removed.

A measure that rewards doing less work is worse than no measure. Both of our new operations throw on failures they recognise, but I also want an independent check that the result is complete. `RequireAllRevisions` compares the youngest revision of the result with that of "history", the repository made from the plain dump. If "history" ends at revision 200 and "unpacked" ends at 120, it throws `std::runtime_error` and the run stops. If both end at 200, the row is reported.

`GetYoungestRevision` returns an empty optional when a repository does not exist or cannot be read. Comparing two optionals directly would let two empty ones count as equal, so the check first requires that "history" has a value. After that, an unreadable result differs from `wanted` and throws as well. The comparison runs after `MedianPair` has returned, so its cost is in neither amount. For the restore it covers every repository that our side made, the uncounted one included.

The check does not extend to their side, because `Run` discards the output of the programs and I do not want to parse it for this. Their failures surface through the exit status. In the pipe, the status is that of `svnadmin load`, so a failing `gzip -dc` shows only if the load then rejects what it received. I accept that, since the compressed file has just been written by `gzip` itself.

The new aims cannot be derived from the code, so I take those of the nearest existing rows. The compressed dump gets 0.35, as the plain dump has, because unpacking falls on both sides. The restore gets 0.7, as the backup has, because both sides copy and read back. Both remain to be confirmed by a full run. On a machine with several cores, the pipe lets `gzip` and `svnadmin` work at the same time, which may push the compressed ratio up. As with their neighbours, quick runs leave both rows unjudged.

Order matters in two places. The compressed import has to come after the plain one, because "history" tells how many revisions must have arrived, and the restore has to come after the backup, because it reads backup number 0. Placing each new row directly after the one it depends on satisfies both, and the comments above the functions state it. No unit test seems useful for a benchmark. What should be checked is one quick run and one full run: both new rows should appear, and the existing rows should keep their names and aims. The price is a longer run and more temporary disk space, which goes when the home is removed.

@@ -19,6 +19,14 @@
 // The repos functions take UTF-16 paths.
 std::u16string Wide(const std::string& path) { return platform::Utf16ForDisplay(path); }
 
+// Stops the measure when a repository made from the contents of "history" lacks revisions: less
+// work would pass for quicker work. Not to be called where time is taken.
+void RequireAllRevisions(const TestHome& home, const std::u16string& name) {
+  const auto wanted = repos::GetYoungestRevision(home.context(), u"history");
+  if (!wanted || repos::GetYoungestRevision(home.context(), name) != wanted)
+    throw std::runtime_error("a repository was made without all its revisions");
+}
+
 // The dump becomes the repository "history".
 Pair MeasureLoad(const TestHome& home, const std::string& dump) {
   const std::string theirs = home.folder() + "/theirs";
@@ -31,6 +39,28 @@
         Run({"svnadmin", "create", theirs});
         Run({"svnadmin", "load", "-q", "-F", dump, theirs});
       });
+}
+
+// The same dump compressed becomes the repository "unpacked". Runs after MeasureLoad, whose
+// repository tells how many revisions must have arrived.
+Pair MeasureCompressedLoad(const TestHome& home, const std::string& dump) {
+  const std::string compressed = dump + ".gz";
+  const std::string theirs = home.folder() + "/their-unpacked";
+  // Compressing counts for neither side. The plain dump stays.
+  Run({"gzip", "-k", dump});
+  // One call each, as for the plain dump.
+  const Pair amounts = MedianPair(
+      0,
+      [&] {
+        repos::ImportDumpFile(home.context(), u"unpacked", Wide(compressed), nullptr, nullptr);
+      },
+      [&] {
+        Run({"svnadmin", "create", theirs});
+        // svnadmin load does not unpack, so a pipe does it.
+        Run({"sh", "-c", "gzip -dc \"$1\" | svnadmin load -q \"$2\"", "sh", compressed, theirs});
+      });
+  RequireAllRevisions(home, u"unpacked");
+  return amounts;
 }
 
 // Each call makes a copy of its own: for some seconds ext4 makes files slowly where others have
@@ -53,9 +83,13 @@
       });
 }
 
-// What was copied is read back by both.
+// Where MeasureBackup puts our backups; number 0 is that of the uncounted call.
+std::string BackupFolder(const TestHome& home, int number) {
+  return home.folder() + "/backup" + std::to_string(number);
+}
+
+// What was copied is read back by both. Our backups stay, for MeasureRestore.
 Pair MeasureBackup(const TestHome& home) {
-  const std::string ours = home.folder() + "/backup";
   const std::string theirs = home.folder() + "/their-backup";
   int ours_next = 0;
   int theirs_next = 0;
@@ -64,13 +98,37 @@
       3,
       [&] {
         repos::BackupRepository(home.context(), u"history",
-                                Wide(ours + std::to_string(ours_next++)), {}, nullptr);
+                                Wide(BackupFolder(home, ours_next++)), {}, nullptr);
       },
       [&] {
         const std::string copy = theirs + std::to_string(theirs_next++);
         Run({"svnadmin", "hotcopy", "-q", home.root() + "/history", copy});
         Run({"svnadmin", "verify", "-q", copy});
       });
+}
+
+// The first backup of MeasureBackup, which must have run, becomes a repository again.
+Pair MeasureRestore(const TestHome& home) {
+  const std::string backup = BackupFolder(home, 0);
+  const std::string theirs = home.folder() + "/their-restored";
+  // Each call has a target of its own, as in MeasureCopy.
+  int ours_next = 0;
+  int theirs_next = 0;
+  const Pair amounts = MedianPair(
+      3,
+      [&] {
+        repos::RestoreRepository(home.context(), Wide(backup),
+                                 Wide("restored" + std::to_string(ours_next++)), {}, nullptr);
+      },
+      [&] {
+        // Ours reads back what it restored, so theirs has to verify as well.
+        const std::string copy = theirs + std::to_string(theirs_next++);
+        Run({"svnadmin", "hotcopy", "-q", backup, copy});
+        Run({"svnadmin", "verify", "-q", copy});
+      });
+  for (int number = 0; number < ours_next; ++number)
+    RequireAllRevisions(home, Wide("restored" + std::to_string(number)));
+  return amounts;
 }
 
 }  // namespace
@@ -91,6 +149,12 @@
                   .amounts = MeasureLoad(home, dump),
                   .aim = 0.35,
                   .judged = !Quick()});
+  // Both sides unpack, so the aim is that of the plain dump.
+  rows.push_back({.name = "import of a compressed dump" + of,
+                  .against = "gzip -dc into svnadmin load",
+                  .amounts = MeasureCompressedLoad(home, dump),
+                  .aim = 0.35,
+                  .judged = !Quick()});
   rows.push_back({.name = "import of a repository" + of,
                   .against = "svnadmin hotcopy",
                   .amounts = MeasureCopy(home),
@@ -101,6 +165,12 @@
                   .amounts = MeasureBackup(home),
                   .aim = 0.7,
                   .judged = !Quick()});
+  // Both sides copy and read back, as for the backup, so the aim is the same.
+  rows.push_back({.name = "restoring a backup" + of,
+                  .against = "svnadmin hotcopy, then verify",
+                  .amounts = MeasureRestore(home),
+                  .aim = 0.7,
+                  .judged = !Quick()});
   const std::string path = home.root() + "/history";
   const Pair verify = MedianPair(
       3,
